When a file opens without the expected colouring or line-end style, nothing says why. A lookup whose extension belongs to no text type ends in silence. So does one where several types claim the extension and the first wins. Contradictory line-end flags give the same -1 as having no line-end flag. Please have these three cases explained on standard error, naming the extension or the text type involved. An extension should be reported only once per run, and messages should not contain the file's path when it has a folder. Results of lookups and line-end styles must stay as they are.

TextTypeOfPath walks kTextTypes and returns the first row whose extension list holds the extension, or nullptr after the loop. Both outcomes can surprise someone. With nullptr the caller learns only that there is no type, not which extension was looked up. With an early return, a later row that lists the same extension is never considered, and nothing records that there was a choice.

lineEndStyle has a similar blind spot. Its default branch covers two different situations, as its own comment admits: a type with no line-end flag, which is ordinary, and a type with two or more such flags, which is a mistake in the data. Both return -1. If somebody gives a row both kTextTypeEolDos and kTextTypeEolUnix, the buffer's style is simply left alone, and the mistake looks like a deliberate absence.

The return values are right and callers depend on them, so I only want to add an explanation. The view passes the result of lineEndStyle straight to the buffer, and callers of TextTypeOfPath handle a null pointer. An assertion on contradictory flags would be the wrong tool, because lineEndStyle already defines -1 for that case. A static check on the table would catch bad rows, but it could not say anything about an extension that arrives at run time. Plain messages on stderr need nothing beyond the standard library.

In lineEndStyle I give zero its own case, which returns -1 quietly. What then reaches default is a real contradiction. Take a type named Plain with flags 0x180, which combines 0x80 for DOS and 0x100 for UNIX. Today the result is -1 with no output. With the new lines it is still -1, but stderr gets "text type: Plain has contradictory line-end flags 0x180, style left alone". A type with flags 0x10 has no line-end bit, so it takes the zero case and prints nothing.

For lookups, reportLookup receives the extension and the row that was chosen, or nullptr. It collects the names of the other rows that list the extension and returns at once if a row was chosen and no other row claims it. The ordinary match therefore stays silent, at the price of one more pass over a small table. For "notes.xyz", assuming no row lists "xyz", the result today is a bare nullptr. Afterwards it is the same nullptr plus "text type: no type lists "xyz"". If two rows list an extension, the earlier one is still returned, and the message names it and the later one. I believe "cmd" is such a case, shared by Batch and REXX, but that should be confirmed against the table.

Repetition matters here. The buffer and the view each look up a type from a path, so one opened file could produce the same line several times. The table is constant, so an extension always leads to the same message, and reporting it once per run loses no information. A static set remembers the extensions already reported. A mutex guards it in case lookups ever come from more than one thread, and because the lock is held while printing, two lookup messages cannot interleave. The set grows only by distinct extensions that are unlisted or shared, which should stay small.

The text that reaches the log comes from file names, so it may hold control characters or non-ASCII letters. The printable helper turns everything outside the range from space to tilde into "?", which keeps each message on one line. It loses detail for exotic extensions, and I accept that for a hint. The report gets the extension and not the path, so folder names stay out of it. An empty extension returns before the loop and remains silent, since there is nothing to look up.

A test should pin the unchanged results first: nullptr for an unlisted extension, the earlier row for a shared one, and -1 both for no line-end flag and for 0x180. If stderr is captured, it should also show that a second lookup of the same unlisted extension adds no line, that an ordinary match prints nothing, and that 0x180 is reported while 0x10 is not. Because the set lives for the whole process, such a test needs an extension that no earlier test has used.

@@ -3,6 +3,9 @@
 #include "editor/line_parsers.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace brindle {
@@ -62,6 +65,37 @@
     return false;
 }
 
+// For the diagnostics on stderr: anything outside printable ASCII becomes "?".
+std::string printable(std::u16string_view text)
+{
+    std::string ascii;
+    for (const char16_t ch : text)
+        ascii += ch >= u' ' && ch <= u'~' ? static_cast<char>(ch) : '?';
+    return ascii;
+}
+
+// Says on stderr, once per extension, that no row or more than one row lists it.
+void reportLookup(const std::u16string& extension, const STextType* chosen)
+{
+    std::string others;
+    for (const STextType& type : kTextTypes) {
+        if (&type != chosen && listHolds(type.extensions, extension))
+            others += (others.empty() ? "" : ", ") + printable(type.name);
+    }
+    if (chosen && others.empty())
+        return;
+    static std::mutex mutex;
+    static std::set<std::u16string> reported;
+    const std::lock_guard lock(mutex);
+    if (!reported.insert(extension).second)
+        return;
+    if (chosen)
+        std::fprintf(stderr, "text type: \"%s\" taken as %s, also listed by %s\n", printable(extension).c_str(),
+                     printable(chosen->name).c_str(), others.c_str());
+    else
+        std::fprintf(stderr, "text type: no type lists \"%s\"\n", printable(extension).c_str());
+}
+
 }  // namespace
 
 std::int32_t STextType::lineEndStyle() const
@@ -70,9 +104,11 @@
     case kTextTypeEolDos: return 0;
     case kTextTypeEolUnix: return 1;
     case kTextTypeEolMac: return 2;
+    case 0: return -1;
     default:
-        // No style, or a contradictory combination that no row of the table has: leave the
-        // buffer's style alone.
+        // A contradictory combination that no row of the table has: leave the buffer's style alone.
+        std::fprintf(stderr, "text type: %s has contradictory line-end flags 0x%x, style left alone\n",
+                     printable(name).c_str(), static_cast<unsigned>(flags & kEolFlags));
         return -1;
     }
 }
@@ -94,9 +130,12 @@
     if (extension.empty())
         return nullptr;
     for (const STextType& type : kTextTypes) {
-        if (listHolds(type.extensions, extension))
+        if (listHolds(type.extensions, extension)) {
+            reportLookup(extension, &type);
             return &type;
+        }
     }
+    reportLookup(extension, nullptr);
     return nullptr;
 }
 
